In the large block code, the bookkeeping for held blocks is written out inside `allocate_large_block` and `release_large_block`. Each function takes the lock, scans the slots, and updates `used` and `held` itself, so the rules that tie these fields together are split across two places. The slot type also repeats the data and size pair that a mapped region already has, so the fields are copied by hand. Keep the table's bookkeeping in one place, with a single type for a region, and let the two functions deal with mapping and unmapping. Callers must notice no difference.

`allocate_large_block` and `release_large_block` each do two jobs. One job is the memory: map a region, or unmap it. The other is the table: lock the mutex, walk the slots, change one slot, then bring `used` and `held` into line with it. The table job is open-coded in both functions, so someone reading either one has to pick the `munmap` decision out of the middle of the slot arithmetic.

What worries me most is that the fields of `Registry` depend on each other, and `Registry` itself does nothing about it. `used` must stay above the last occupied slot, because the release scan stops there, and `held` must match the number of occupied slots, because release returns early when it is 0. Allocation raises both, release lowers both, and the two halves of that rule sit in different functions. If somebody changes one half and forgets the other, a block can become impossible to release, so I want both halves side by side.

There is also a duplicated type. `HeldBlock` is a data pointer and a size, both with empty defaults, and `HugePageRegion` from `page_buffer.hpp` has exactly those two members with the same defaults. Allocation unpacks one into the other field by field. A slot can simply be a `HugePageRegion`: the table then stores what the mapping function returned, and release gets back the same kind of value to pass to `munmap`. `HeldBlock` has no reason left to exist.

So I give `Registry` two member functions. `add` puts a region in the first free slot and says whether it found one. `take` empties the slot of a given block and returns the region that was there, or an empty region when no slot matches. Each holds the lock for its whole body. `allocate_large_block` becomes map, add, and unmap if the add fails. `release_large_block` becomes the cheap checks, take, and unmap.

I consider folding the two scans into one search helper, since searching for a null pointer finds a free slot and searching for a block finds its slot. The bounds differ, though: allocation has to look through the whole array, while release needs only the slots below `used`. A helper would need the bound as a parameter and would give null a second meaning. Two short loops with their own conditions are easier to read, so I keep them apart and share only the type and the place.

The locking order has to survive. Today both functions leave the locked scope before they call `munmap`, so the system call never runs under the mutex. With `add` and `take` the lock guard ends when the member function returns, which is still before the `munmap`. It also remains true that a slot is cleared before its address goes back to the system. Another thread that maps the same address right afterwards therefore cannot find a stale entry for it.

Take three blocks A, B and C in slots 0, 1 and 2, with `used` at 3 and `held` at 3. Releasing B clears slot 1, leaves `used` at 3 because slot 2 is occupied, and sets `held` to 2. Releasing C then clears slot 2, and the trimming loop steps back over slots 2 and 1, so `used` becomes 1 and `held` becomes 1. The present lines do this in the body of `release_large_block`, and `take` gives the same numbers. The next allocation goes to slot 1 and sets `used` and `held` to 2, in the present lines and in `add` alike.

The full table is the other case worth following. With all 1024 slots occupied, the present loop runs to its end, the fresh region is unmapped and the function returns null. In the new form `add` returns false after the same scan, and the same two closing lines of `allocate_large_block` run. That null matters to the program, because its allocation code tries this function first and falls back to `std::free` for a pointer that `release_large_block` turns down.

A few details need care. `take` must not be called with null, since null would match a free slot; the first check in `release_large_block` already returns for null, and I state the condition in the comment on `take`. The early exit on an empty table can ask `large_blocks_held`, which the header declares and which gives the same count. `std::exchange` fits the step that reads a slot and empties it, so `<utility>` joins the includes. `registry()` is now first reached after the mapping instead of before it, which only means that a failed mapping no longer touches the registry.

No result visible to callers changes, so the existing tests are the right guard. They already check that the count goes up by one and back, that a second release of the same block returns false, and that an interior pointer such as `block + huge_page_size` is refused. If I wanted one more test, it would release blocks out of order and then allocate again, because that exercises the trimming of `used` together with the reuse of a slot in the middle.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "quillmark/base/page_buffer.hpp"
 
@@ -15,19 +16,40 @@
 
 namespace {
 
-// The held blocks. A fixed table: this runs under operator new, so it may not allocate.
-struct HeldBlock {
-    void* data = nullptr;
-    std::size_t size = 0;
-};
-
 constexpr std::size_t max_held_blocks = 1024;
 
+// The held blocks. A fixed table: this runs under operator new, so it may not allocate.
 struct Registry {
     std::mutex mutex;
-    std::array<HeldBlock, max_held_blocks> blocks{};
+    std::array<HugePageRegion, max_held_blocks> blocks{};
     std::size_t used = 0;  // slots [0, used) may hold a block
     std::atomic<std::size_t> held{0};
+
+    // Puts `region` in the first free slot; false when there is none.
+    bool add(const HugePageRegion& region) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i].data != nullptr) continue;
+            blocks[i] = region;
+            used = std::max(used, i + 1);
+            held.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        }
+        return false;
+    }
+
+    // Empties the slot of `block` (not null) and returns its region; an empty one if not held.
+    HugePageRegion take(const void* block) {
+        std::lock_guard lock(mutex);
+        for (std::size_t i = 0; i < used; ++i) {
+            if (blocks[i].data != block) continue;
+            const HugePageRegion found = std::exchange(blocks[i], {});
+            while (used > 0 && blocks[used - 1].data == nullptr) --used;
+            held.fetch_sub(1, std::memory_order_relaxed);
+            return found;
+        }
+        return {};
+    }
 };
 
 // Never destroyed: blocks can be released by static destructors that run after it. Placed in
@@ -45,20 +67,9 @@
 }  // namespace
 
 void* allocate_large_block(std::size_t size) noexcept {
-    Registry& held = *registry();
     const HugePageRegion region = map_huge_page_region(size);
     if (region.data == nullptr) return nullptr;
-    {
-        std::lock_guard lock(held.mutex);
-        for (std::size_t i = 0; i < held.blocks.size(); ++i) {
-            HeldBlock& slot = held.blocks[i];
-            if (slot.data != nullptr) continue;
-            slot = {region.data, region.size};
-            held.used = std::max(held.used, i + 1);
-            held.held.fetch_add(1, std::memory_order_relaxed);
-            return region.data;
-        }
-    }
+    if (registry()->add(region)) return region.data;
     ::munmap(region.data, region.size);
     return nullptr;
 }
@@ -67,21 +78,8 @@
     // Every block starts on a 2 MiB boundary, which almost no other allocation does: most
     // pointers are turned away without the lock.
     if (block == nullptr || !huge_page_aligned(block)) return false;
-    Registry& held = *registry();
-    if (held.held.load(std::memory_order_relaxed) == 0) return false;
-    HeldBlock found;
-    {
-        std::lock_guard lock(held.mutex);
-        for (std::size_t i = 0; i < held.used; ++i) {
-            HeldBlock& slot = held.blocks[i];
-            if (slot.data != block) continue;
-            found = slot;
-            slot = {};
-            while (held.used > 0 && held.blocks[held.used - 1].data == nullptr) --held.used;
-            held.held.fetch_sub(1, std::memory_order_relaxed);
-            break;
-        }
-    }
+    if (large_blocks_held() == 0) return false;
+    const HugePageRegion found = registry()->take(block);
     if (found.data == nullptr) return false;
     ::munmap(found.data, found.size);
     return true;
